The hostile-image tests never read an image at the headers-only depth, although a caller may give that depth just a file's first bytes. Cover it for the image with many program headers and for truncated images, so that a wrong needed size cannot go unnoticed.

The test over `manyHeaders()` loops over `ImageDepth::Loader` and `ImageDepth::Everything` and expects an empty defect and a `sizeNeeded` equal to the image's size. `ImageDepth::Headers` is missing from that loop. The interface of `readImage` makes a particular promise for this depth: it may be given only the first bytes of a file, and `sizeNeeded` is then not held against them. The walk over the build tree probably relies on that promise to decide how much of each file to read, so a wrong size there could make it inspect too little without failing.

Adding the depth to the existing loop covers the many-headers image, where the one segment that holds everything comes last among 65,533 program headers. A reader that stopped early would give another size than the 8,388,608 bytes expected. That image is no use for the truncated case, because its program headers alone take more than 3 MB. I therefore use `elfImage`, whose two program headers directly follow the ELF header.

`elfImage(1000, 8)` is 24,778 bytes long. I cut it at 176 bytes, which is exactly the ELF header and the two program headers, and at 4096 bytes, which also takes in the dynamic section. In both cases the headers-only read must still report a 64-bit ELF image and a `sizeNeeded` of 24,778, not 176 or 4096. Under the present loop neither start is tried, and a reader that clamped the size to the bytes given would pass there, since those bytes are the whole image.

The same two starts read at `ImageDepth::Loader` must have a defect, because the loadable segment runs past the bytes given. I check only that the defect is not empty: which fault is found first may differ between the two cuts, and its wording is not the point here. For the same reason I leave the defect of the headers-only read of a truncated image unchecked. Each check prints the number of bytes kept, so that a failure shows which cut caused it.

@@ -41,7 +41,7 @@
 // of all 65,533 (which took 40 s).
 TEST(HostileImages, ManyProgramHeadersAndRelocationsAreReadInLinearTime) {
   const std::vector<std::uint8_t> image = manyHeaders();
-  for (ImageDepth depth : {ImageDepth::Loader, ImageDepth::Everything}) {
+  for (ImageDepth depth : {ImageDepth::Headers, ImageDepth::Loader, ImageDepth::Everything}) {
     const zep::object::Image read = readImage(image, depth);
     EXPECT_EQ(read.defect, "");
     EXPECT_EQ(read.sizeNeeded, image.size());
@@ -60,6 +60,22 @@
   put(image, 0x214, 1, 4);  // symbol 1's chain leads back to itself
   EXPECT_EQ(readImage(image, ImageDepth::Loader).defect,
             "the symbol hash table's chains run into each other");
+}
+
+// The walk of the build tree below takes each file's mapped size from its
+// first bytes: the headers must tell it without the rest, while the loader's
+// depth must not take the start of a file for the whole.
+TEST(HostileImages, TheHeadersAreReadFromAFilesFirstBytesAlone) {
+  const std::vector<std::uint8_t> image = elfImage(1000, 8);
+  // The ELF header and its two program headers, then a page.
+  for (int held : {64 + 2 * 56, 4096}) {
+    const std::vector<std::uint8_t> start(image.begin(), image.begin() + held);
+    const zep::object::Image read = readImage(start, ImageDepth::Headers);
+    EXPECT_EQ(read.target.format, zep::object::ImageFormat::Elf) << held;
+    EXPECT_EQ(read.target.bits, 64u) << held;
+    EXPECT_EQ(read.sizeNeeded, image.size()) << held;
+    EXPECT_NE(readImage(start, ImageDepth::Loader).defect, "") << held;
+  }
 }
 
 TEST(HostileImages, APackageWhoseGnuHashTableRunsPastTheFileIsRefusedBeforeTheLoader) {
